The Convert dialog's tests say little about what a saved file really holds. Most saves are judged by a few leading bytes. The note that the picture is saved "not its preview" rests on a 100 x 50 picture, which the preview shows unscaled.

Check that the BMP, PCX, PNG and TGA files saved from a loaded PNG hold its pixels, and that a picture larger than the preview box is saved at its own size. Also cover a Wmf save under its own extension, and a cancelled or failed save followed by a good one. The dialog must stay as it is.

The dialog exists to convert pictures, so its tests should show that a converted file contains the picture. Today the save checks mostly read headers. For `full.bmp` the test reads 26 bytes and compares the two sides at offsets 18 and 22. For `true.pcx` it looks at a few header bytes, for `typed.png` at the first four bytes, and for `t.tga` at the 18-byte footer. None of these checks touches a pixel.

The check on `full.bmp` has a second weakness. Its comment says that the file holds the picture and not its preview, but the picture is 100 x 50 and the preview box is 233 x 233. The preview only shrinks what does not fit, so this preview is also 100 x 50. If the dialog wrote its preview by mistake, offsets 18 and 22 would still give 100 and 50 and the test would pass. Only a picture larger than the box can support that comment.

A 300 x 240 picture does so. It is taller than the box, so the preview is 233 pixels high. A file made from the preview would have 233 at offset 22, while the correct file has 300 at offset 18 and 240 at offset 22. I check the height of the preview first, so that the case keeps its meaning: if the preview ever stopped scaling this picture, the test would say so. The comment on the 100 x 50 file then goes, because the larger picture is the one that proves it.

For the pixels I use `test::readBack` with `"pil"` and compare its text with `test::expected`. Both come from the header that the writer tests share, and they are meant for exactly this comparison. The alternative is to load each saved file with the program's own reader, but a mistake made the same way in writer and reader would then cancel out. An independent decoder avoids that. It also returns an empty string when it cannot decode the file, and that never equals the expected text, so a damaged file fails the check too.

The expected side comes from `loadedPicture()`, which the dialog keeps at the picture's own size. The same comparison is needed for several files, so it belongs in one small helper beside `load` and `save`, with the file's name in the failure message. As an example, take a `full.bmp` whose header is right but whose pixels are all black. The present lines accept it, because 100 and 50 are in place. With the new check the text of the decoded file differs from that of the loaded picture, and the test fails.

I apply the helper only where exact equality is a fair demand. BMP, PCX with 8 bits in 3 planes, PNG and TGA all store a true-colour picture without loss. JPEG does not, so it keeps its signature and quality checks. Icons and cursors hold the picture fitted into several squares, so comparing them with the loaded picture would be wrong, and their present checks stay as they are.

The Wmf entry, index 7, is used in that run of saves with a name typed as `.png`, which produces a PNG. I add a save under the same index with a `.wmf` name. The writer is documented as making a placeable metafile, and such a file starts with the bytes D7 CD C6 9A, so those four bytes are a safe thing to expect. I do not decode the metafile, because that would depend on what the installed tools can render.

The test of failed and cancelled loads ends by saving `out.bmp`, to show that the earlier picture is still the one Save writes. It compares only the sides, 30 and 20, so another picture of the same size would pass. The helper closes that gap with one line, and the side checks remain.

Saving deserves the same treatment as loading. A cancelled save is a `SaveChoice` with an empty file name, and I pass that explicitly rather than rely on what the scripted prompts do when no answer is queued. It should leave the folder with its single file and show no message. A failed save, into a folder that does not exist, should give one error and leave the preview, the loaded pixels and the Save button as they were. The next save then goes over an older three-byte file, since the save dialog asks no overwrite question, and the result must hold the whole picture.

The order inside the long save test matters. Further down, the last preselected filter index is probably still compared with the entry used before it, so I place the new saves ahead of the GIF load, and the saves after that load keep their sequence. Loading another picture starts a new buffer, so the larger PNG should not influence the GIF that follows. The remaining cost is a few extra runs of the Python reader, which is acceptable for pictures of this size.

@@ -48,6 +48,13 @@
 {
     desk.prompts.saveAnswers << gui::SaveChoice {qtPath(file), index};
     click(d, "spbSave");
+}
+
+// Checks that a reader of its own finds in file the picture the dialog has
+// loaded: at its own size, pixel for pixel. For formats without loss.
+void expectHoldsLoaded(const ConvertDialog* d, const fs::path& file)
+{
+    EXPECT_EQ(test::readBack("pil", file), test::expected(d->loadedPicture())) << file.string();
 }
 
 // A width x height picture file written by the engine's writer: columns in
@@ -201,7 +208,41 @@
     ASSERT_EQ(bmp.size(), 26U);
     EXPECT_EQ(le32(bmp, 18), 30);
     EXPECT_EQ(le32(bmp, 22), 20);
+    expectHoldsLoaded(d, dir / "out.bmp");
     EXPECT_EQ(desk.prompts.errors.size(), 1);
+}
+
+TEST(ConvertDialog, ACancelledOrFailedSaveKeepsThePictureForTheNextOne)
+{
+    Desktop desk;
+    TempDir dir;
+    writePicture(dir / "a.png", 30, 20, codecs::writePng);
+    ConvertDialog* d = desk.open<ConvertDialog>("menuConvert");
+    ASSERT_TRUE(d);
+    load(desk, d, dir / "a.png");
+    const QImage before = preview(d);
+    ASSERT_EQ(before.size(), QSize(30, 20));
+    const codecs::Picture loaded = d->loadedPicture();
+
+    // Cancelled (an empty name): no file and no message.
+    save(desk, d, fs::path(), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a.png alone";
+    EXPECT_TRUE(desk.prompts.errors.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+
+    // Failed: one message, and the dialog as it was.
+    save(desk, d, dir / "missing" / "a.bmp", 1);
+    EXPECT_EQ(desk.prompts.errors.size(), 1);
+    EXPECT_EQ(preview(d), before);
+    EXPECT_EQ(d->loadedPicture().pixels, loaded.pixels);
+    EXPECT_TRUE(control<QPushButton>(d, "spbSave")->isEnabled());
+
+    // The next save writes the whole picture, over an older file too.
+    test::writeBytes(dir / "again.bmp", {'o', 'l', 'd'});
+    save(desk, d, dir / "again.bmp", 1);
+    expectHoldsLoaded(d, dir / "again.bmp");
+    EXPECT_EQ(desk.prompts.errors.size(), 1);
+    EXPECT_TRUE(desk.prompts.informations.isEmpty());
 }
 
 TEST(ConvertDialog, SaveBeforeAnyPictureAsksForOne)
@@ -235,8 +276,9 @@
     EXPECT_EQ(desk.prompts.fileFilters[3], "Pcx File(*.pcx)");
     const auto bmp = fileHead(dir / "full.bmp", 26);
     ASSERT_EQ(bmp.size(), 26U);
-    EXPECT_EQ(le32(bmp, 18), 100); // the picture, not its preview
+    EXPECT_EQ(le32(bmp, 18), 100);
     EXPECT_EQ(le32(bmp, 22), 50);
+    expectHoldsLoaded(d, dir / "full.bmp");
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(desk.window.isEnabled());
 
@@ -247,6 +289,7 @@
     EXPECT_EQ(pcx[0], 10);
     EXPECT_EQ(pcx[3], 8);
     EXPECT_EQ(pcx[65], 3);
+    expectHoldsLoaded(d, dir / "true.pcx");
 
     // JPEG with the quality of the settings; the tail of each entry by extension.
     save(desk, d, dir / "q.jpg", 2);
@@ -258,10 +301,25 @@
     EXPECT_EQ(fileHead(dir / "c.cur", 4), (std::vector<std::uint8_t> {0, 0, 2, 0}));
     save(desk, d, dir / "typed.png", 7); // "Wmf File", a name typed as .png: a PNG
     EXPECT_EQ(fileHead(dir / "typed.png", 4), (std::vector<std::uint8_t> {0x89, 'P', 'N', 'G'}));
+    expectHoldsLoaded(d, dir / "typed.png");
     save(desk, d, dir / "t.tga", 8);
     const auto tga = test::readBytes(dir / "t.tga");
     ASSERT_GT(tga.size(), 18U);
     EXPECT_EQ(std::string(tga.end() - 18, tga.end()), std::string("TRUEVISION-XFILE.\0", 18));
+    expectHoldsLoaded(d, dir / "t.tga");
+    save(desk, d, dir / "w.wmf", 7); // "Wmf File" under its own extension: a placeable metafile
+    EXPECT_EQ(fileHead(dir / "w.wmf", 4), (std::vector<std::uint8_t> {0xD7, 0xCD, 0xC6, 0x9A}));
+
+    // A picture larger than the box: the file holds the picture, not its preview.
+    writePicture(dir / "large.png", 300, 240, codecs::writePng);
+    load(desk, d, dir / "large.png");
+    EXPECT_EQ(preview(d).height(), 233);
+    save(desk, d, dir / "large.bmp", 1);
+    const auto large = fileHead(dir / "large.bmp", 26);
+    ASSERT_EQ(large.size(), 26U);
+    EXPECT_EQ(le32(large, 18), 300);
+    EXPECT_EQ(le32(large, 22), 240);
+    expectHoldsLoaded(d, dir / "large.bmp");
 
     // A GIF leaves its 16-colour table with the dialog's buffer: a 4-bit PCX,
     // as are the saves after it.
